When an argument given as JSON has several mistakes, argumentFromJson reports just the first. Someone preparing a long channel plan has to correct one field, run the command again and meet the next mistake. For a plain array argument the message does not even say which element is wrong.

Please report the faults of one argument together, in a single one-line UsageError, each with its place, including the element number inside plain arrays. A badly broken argument must not flood the terminal, so list a limited number and count the rest. Valid arguments must convert as before.

The conversion from JSON to an argument is fail-fast at present. naturalVariant, converted, recordFromJson, recordsFromJson and bytesFromJson each throw UsageError as soon as they meet something they cannot use. The exception leaves argumentFromJson at once, so whatever follows the first mistake is never looked at.

That is fine for a single number, but poor for the larger shapes. An array of records has several fields per element, and a misspelt key or a value of the wrong kind tends to be repeated in every element. The user repairs one place, runs the command again and is told about the next one. The information was in the same input all along.

Take a ChannelPlan parameter of Channellist records and the value [{"Freq": 1, "Chan": 2}, 7]. Neither key is a declared field, because the declared name is freq in lower case. Today the message is: ChannelPlan: element 1: Channellist has no field "Freq". The key Chan and the number 7 in the second element go unmentioned.

There is a second weakness in naturalVariant. When it recurses into an array, it hands the same context to each item. For a parameter called SLMLimit that takes any value, [1, {"a": 2}] gives "SLMLimit: a record is not expected here", with no hint that the second element is meant. The records and bytes paths already say "element 2" in such a case, so this path is the odd one out. It also matters for the main goal, because two such faults in one array would otherwise produce two identical sentences.

My approach is a small collector, Faults, which the converters receive by reference. Each of them notes a fault with its context and reason, then carries on with the next field or element. argumentFromJson creates the collector, builds the value and throws one UsageError at the end if anything was noted. The exception type that callers of argumentFromJson handle is therefore the same as today, and a value with faults still never reaches a member.

The alternative that the existing code suggests is to keep the throws and catch UsageError in each loop, joining the texts there. I decide against it. Every level would need its own catch and its own joining, the cap on the number of faults would have to be enforced at each level, and an exception would be raised for each bad byte of a long array. With one collector, the joining and the limit live in one place.

The message has to stay on one line, since a usage error is printed as one line on standard error. I join the faults with "; " and repeat the full context for each, so that every fault can be read by itself. For the first example the new text is: ChannelPlan: element 1: Channellist has no field "Freq"; ChannelPlan: element 1: Channellist has no field "Chan"; ChannelPlan: element 2: expects an object with the fields of Channellist.

The list needs a limit. A byte array with thousands of bad elements would otherwise give thousands of clauses. I keep the first eight and count the others: if ChannelPlan is an array of ten bare numbers, elements 1 to 8 are listed and the text ends with "; and 2 more". Counting goes on after the limit, but no further text is stored, so the stored message does not grow with the number of faults.

The order of the faults follows the order in which the code checks things today. Within a record, the declared fields are converted first, and the undeclared keys come after them in the object's own order. Elements are taken from front to back. So the fault that is reported alone today is the first one in the new message, and an argument with one fault keeps its present text. The exception is a fault inside a plain array, which gains its element number.

The converted function needs some care. It first takes the natural value and then coerces it. If the natural value already contains a fault, coercing the half-built result could add a second complaint about the same field. For a byte field given as [{}], for instance, both the inner object and the array itself would probably be refused. I compare the collector's count before and after naturalVariant and skip the coercion when it has grown.

When converted fails, it has no value to return, and an empty Variant would be a trap: bytesFromJson calls asUI1 on the result, which throws std::bad_variant_access for any other type. Returning std::optional<Variant> makes the failure explicit. recordFromJson then stores a field only when there is a value, and bytesFromJson appends a byte only when there is one. An array that lost elements this way is discarded, because argumentFromJson throws before returning it.

The depth check in naturalVariant keeps its bound. An array met at a depth of MaxArgumentDepth or more is still refused and is not descended into, so recursion stays as limited as it is now. The difference is that sibling items are still checked afterwards, and that the fault carries the element numbers leading to the array. That prefix is short, because the depth itself is bounded. Building a context string for each element of a plain array is a small new cost, which the records and bytes paths already bear.

To keep argumentFromJson readable, I move its switch over the shapes into a helper, shapedArgument. The public function then shows the sequence plainly: null first, then build, then throw or return. The null path does not touch the collector. The reach is one argument: the call code converts parameters one after another, so faults in a later parameter still appear only once the earlier parameter is right. Changing that belongs to the caller.

Tests should pin down the two-element ChannelPlan example with its full text, and a record with two undeclared keys. They should also cover the SLMLimit example, which now reads "SLMLimit: element 2: a record is not expected here". An array with exactly eight faults must have no trailing count, and one with nine must end in "; and 1 more". A byte field given as [{}] should yield one fault, not two. Any existing test that compares the whole text of a fault inside a plain array still has to be checked, because that text gains the element number.

@@ -2,6 +2,8 @@
  * Converts between JSON and the library's Variant values. argumentFromJson maps a null to the
  * parameter's empty value, builds byte and record parameters element by element and field by
  * field, and gives anything else its natural Variant, coerced wherever a field's type is known.
+ * It goes through the whole value before refusing it, so that one UsageError names the faults of
+ * the argument together, each with its place.
  * jsonFromVariant goes the other way, turning records into objects keyed by field name. parseJson
  * caps nesting while parsing, and jsonLine prints any value on one line.
  */
@@ -13,12 +15,49 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace sondrel::cli {
 namespace {
 
-// The Variant a JSON scalar (or array of scalars) stands for on its own.
-Variant naturalVariant(const Json& value, const std::string& context, int depth = 0) {
+// The faults found while one argument is converted. The converters note a fault and go on with the
+// next field or element; argumentFromJson throws them together at the end.
+class Faults {
+  public:
+    // Notes what is wrong at a place, e.g. "ChannelPlan: element 3" and "expects an object ...".
+    void add(const std::string& context, const std::string& reason) {
+        // Faults past the limit are only counted, so the text stays short however many there are.
+        if (count_ < MaxListed) {
+            if (count_ > 0) text_ += "; ";
+            text_ += context + ": " + reason;
+        }
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Throws one UsageError, a single line, for everything noted; does nothing without a fault.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MaxListed) throw UsageError(text_);
+        throw UsageError(text_ + "; and " + std::to_string(count_ - MaxListed) + " more");
+    }
+
+  private:
+    static constexpr std::size_t MaxListed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The place of an array's element in messages, where elements are numbered from 1.
+std::string elementContext(const std::string& context, std::size_t index) {
+    return context + ": element " + std::to_string(index + 1);
+}
+
+// The Variant a JSON scalar (or array of scalars) stands for on its own. A part that stands for
+// none is noted in faults and left empty.
+Variant naturalVariant(const Json& value, const std::string& context, Faults& faults,
+                       int depth = 0) {
     switch (value.type()) {
     case Json::value_t::null:
         return {};
@@ -47,28 +86,38 @@
         return Variant::bstr(value.get<std::string>());
     case Json::value_t::array: {
         // depth counts array levels from this call, and each nested array recurses with depth + 1.
-        if (depth >= MaxArgumentDepth)
-            throw UsageError(context + ": arrays nested more than " +
-                             std::to_string(MaxArgumentDepth) + " deep");
+        if (depth >= MaxArgumentDepth) {
+            faults.add(context,
+                       "arrays nested more than " + std::to_string(MaxArgumentDepth) + " deep");
+            return {};
+        }
         VariantArray items;
-        for (const auto& item : value)
-            items.items.push_back(naturalVariant(item, context, depth + 1));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            items.items.push_back(
+                naturalVariant(value[i], elementContext(context, i), faults, depth + 1));
         return Variant::variants(std::move(items));
     }
     // Objects end up here. Records are accepted only where argumentFromJson expects one.
     default:
-        throw UsageError(context + ": a record is not expected here");
-    }
-}
-
-// A JSON value converted to a field's or element's type.
-Variant converted(const Json& value, VarType type, const std::string& context) {
+        faults.add(context, "a record is not expected here");
+        return {};
+    }
+}
+
+// A JSON value converted to a field's or element's type; nullopt, with the reason noted in faults,
+// when it cannot be.
+std::optional<Variant> converted(const Json& value, VarType type, const std::string& context,
+                                 Faults& faults) {
+    const std::size_t before = faults.count();
+    const Variant natural = naturalVariant(value, context, faults);
+    // A value with a fault inside is not coerced as well, which could blame it a second time.
+    if (faults.count() != before) return std::nullopt;
     try {
-        // Coercion errors are re-thrown as usage errors that keep the context, e.g. "name: field
-        // X: ...".
-        return coerce(naturalVariant(value, context), type);
+        return coerce(natural, type);
     } catch (const CoercionError& e) {
-        throw UsageError(context + ": " + e.what());
+        // Coercion errors are noted with the context, e.g. "name: field X: ...".
+        faults.add(context, e.what());
+        return std::nullopt;
     }
 }
 
@@ -85,20 +134,27 @@
     return "FileHead";
 }
 
-template <typename R> R recordFromJson(const Json& value, const std::string& context) {
+template <typename R>
+R recordFromJson(const Json& value, const std::string& context, Faults& faults) {
     // Fields absent from the object, or given as null, keep their zero-initialised values.
     R record{};
-    if (!value.is_object())
-        throw UsageError(context + ": expects an object with the fields of " + recordName(record));
+    if (!value.is_object()) {
+        faults.add(context,
+                   std::string("expects an object with the fields of ") + recordName(record));
+        return record;
+    }
     std::size_t known = 0;
     forEachField(record, [&](const char* name, auto& field, VarType type) {
         const auto it = value.find(name);
         if (it == value.end()) return;
         ++known;
-        if (!it->is_null()) setField(field, converted(*it, type, context + ": field " + name));
+        if (it->is_null()) return;
+        // A field that cannot be converted is noted, and the fields after it are still checked.
+        if (const auto stored = converted(*it, type, context + ": field " + name, faults))
+            setField(field, *stored);
     });
     // Object keys are unique, so known equals value.size() only when every key is a field.
-    // Otherwise the first undeclared key, in the object's iteration order, is named in the error.
+    // Otherwise each undeclared key is noted, in the object's iteration order.
     if (known != value.size()) {
         for (const auto& item : value.items()) {
             // A named copy: lambdas in clang 14 cannot capture structured bindings.
@@ -108,36 +164,42 @@
                 declared = declared || key == name;
             });
             if (!declared)
-                throw UsageError(context + ": " + recordName(record) + " has no field \"" + key +
-                                 "\"");
+                faults.add(context,
+                           std::string(recordName(record)) + " has no field \"" + key + "\"");
         }
     }
     return record;
 }
 
 template <typename R>
-SafeArray<R> recordsFromJson(const Json& value, const ParamInfo& param,
-                             const std::string& context) {
-    if (!value.is_array()) throw UsageError(context + ": expects an array of records");
+SafeArray<R> recordsFromJson(const Json& value, const ParamInfo& param, const std::string& context,
+                             Faults& faults) {
     SafeArray<R> array;
-    // The array keeps the parameter's lower bound. Elements are numbered from 1 in messages.
+    // The array keeps the parameter's lower bound.
     array.lowerBound = param.lowerBound;
+    if (!value.is_array()) {
+        faults.add(context, "expects an array of records");
+        return array;
+    }
     for (std::size_t i = 0; i < value.size(); ++i)
-        array.items.push_back(
-            recordFromJson<R>(value[i], context + ": element " + std::to_string(i + 1)));
+        array.items.push_back(recordFromJson<R>(value[i], elementContext(context, i), faults));
     return array;
 }
 
 SafeArray<std::uint8_t> bytesFromJson(const Json& value, const ParamInfo& param,
-                                      const std::string& context) {
-    if (!value.is_array()) throw UsageError(context + ": expects an array of byte values");
+                                      const std::string& context, Faults& faults) {
     SafeArray<std::uint8_t> bytes;
     bytes.lowerBound = param.lowerBound;
-    // Each element is coerced to UI1. One that cannot be is a usage error naming its element.
-    for (std::size_t i = 0; i < value.size(); ++i)
-        bytes.items.push_back(
-            converted(value[i], VarType::UI1, context + ": element " + std::to_string(i + 1))
-                .asUI1());
+    if (!value.is_array()) {
+        faults.add(context, "expects an array of byte values");
+        return bytes;
+    }
+    // Each element is coerced to UI1. One that cannot be is noted by its number and left out; the
+    // shortened array is never used, because the fault ends the conversion.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (const auto byte = converted(value[i], VarType::UI1, elementContext(context, i), faults))
+            bytes.items.push_back(byte->asUI1());
+    }
     return bytes;
 }
 
@@ -163,6 +225,30 @@
     }
 }
 
+// The argument that a value other than null makes for the parameter. It is complete only if no
+// fault was noted on the way.
+Variant shapedArgument(const Json& value, const ParamInfo& param, Faults& faults) {
+    const std::string context(param.name);
+    // A Variant parameter that holds bytes or records is parsed as that shape. Other Variant
+    // parameters take their natural value.
+    const ParamType shape = param.type == ParamType::Variant ? param.holds : param.type;
+    switch (shape) {
+    case ParamType::Bytes:
+        return Variant::bytes(bytesFromJson(value, param, context, faults));
+    case ParamType::Channels:
+        return Variant::channels(recordsFromJson<Channellist>(value, param, context, faults));
+    case ParamType::ChannelsDigi:
+        return Variant::channelsDigi(
+            recordsFromJson<ChannellistDigi>(value, param, context, faults));
+    case ParamType::Head:
+        return Variant::head(recordFromJson<ChannelHead>(value, context, faults));
+    case ParamType::FileHeader:
+        return Variant::fileHead(recordFromJson<FileHead>(value, context, faults));
+    default:
+        return naturalVariant(value, context, faults);
+    }
+}
+
 template <typename R> Json jsonFromRecord(const R& record) {
     Json object = Json::object();
     forEachField(record, [&](const char* name, const auto& field, VarType type) {
@@ -219,25 +305,12 @@
 }
 
 Variant argumentFromJson(const Json& value, const ParamInfo& param) {
-    const std::string context(param.name);
     if (value.is_null()) return nullArgument(param);
-    // A Variant parameter that holds bytes or records is parsed as that shape. Other Variant
-    // parameters take their natural value.
-    const ParamType shape = param.type == ParamType::Variant ? param.holds : param.type;
-    switch (shape) {
-    case ParamType::Bytes:
-        return Variant::bytes(bytesFromJson(value, param, context));
-    case ParamType::Channels:
-        return Variant::channels(recordsFromJson<Channellist>(value, param, context));
-    case ParamType::ChannelsDigi:
-        return Variant::channelsDigi(recordsFromJson<ChannellistDigi>(value, param, context));
-    case ParamType::Head:
-        return Variant::head(recordFromJson<ChannelHead>(value, context));
-    case ParamType::FileHeader:
-        return Variant::fileHead(recordFromJson<FileHead>(value, context));
-    default:
-        return naturalVariant(value, context);
-    }
+    Faults faults;
+    Variant argument = shapedArgument(value, param, faults);
+    // Only now, with the whole value checked, is a faulty argument refused.
+    faults.throwIfAny();
+    return argument;
 }
 
 Json jsonFromVariant(const Variant& value) {
